Word movement to the left and the double-click word range treat a combining mark over a space or tab as part of a word. The resulting positions can fall inside that character. Both should keep such a space and its mark together as part of the gap, so that whole words and gaps are selected.

`wordStartBefore` and `wordAround` classify text one UTF-16 unit at a time. `isWordCharacter` rejects spaces, tabs and break units, so a combining mark such as U+0301 counts as a word character even when it is drawn over a space. The walk then stops between the space and its mark, although the buffer promises that no position falls inside a character.

Take four units: "a", a space, U+0301 and "b". `wordStartBefore(4)` steps over "b" and the mark and returns 2, which is inside the accented space. `wordAround(1)` starts on the space and gives {1, 2}, while `wordAround(3)` gives {2, 4}. The control passes the double-click range to `select`, which takes a position inside a character as its start. The first range therefore collapses to an empty selection, and the second one picks up the accented space along with "b".

I want both functions to step by whole characters and judge each one by its first unit. `previousPosition` and `nextPosition` already do that stepping, so the loops can use them and look at the unit where the character begins. With that, `wordStartBefore(4)` returns 3, `wordAround(1)` gives {1, 3} and `wordAround(3)` gives {3, 4}. Clamping the final results instead would not be enough: 2 would become 1, and the gap would still be counted with the word. Making `isWordCharacter` reject marks is also wrong, because it would split a word at every accented letter.

The gap loop in `wordStartBefore` needs the same treatment. From position 3 in the example it sees the mark, takes it for a word and skips no gap, so the function returns 2. It should pass the accented space and then "a", and return 0. Surrogate pairs and accented letters keep their results, since all their units already count as word characters, and `same` still stops at a break. Tests should pin down the values above, plus an accented letter inside a word.

@@ -180,12 +180,14 @@
 
 std::size_t EditBuffer::wordStartBefore(std::size_t position) const {
   position = clampPosition(position);
+  // A character counts by its first unit, so a space with a mark over it is part of the gap.
+  auto wordBefore = [&] { return isWordCharacter(text_[previousPosition(position)]); };
   // Back over the gap, then over the word.
-  while (position > 0 && !isWordCharacter(text_[position - 1])) {
+  while (position > 0 && !wordBefore()) {
     position = previousPosition(position);
   }
-  while (position > 0 && isWordCharacter(text_[position - 1])) {
-    --position;
+  while (position > 0 && wordBefore()) {
+    position = previousPosition(position);
   }
   return position;
 }
@@ -210,15 +212,16 @@
   }
   bool word = isWordCharacter(text_[position]);
   // The run is all word characters or all spaces and tabs and never crosses a break: position 2 in
-  // "ab  cd" gives {2, 4}.
+  // "ab  cd" gives {2, 4}. It grows by whole characters, each judged by its first unit, so a mark
+  // stays with the space or letter it is drawn over.
   auto same = [&](char16_t c) { return !isBreakUnit(c) && isWordCharacter(c) == word; };
   std::size_t start = position;
-  while (start > 0 && same(text_[start - 1])) {
-    --start;
+  while (start > 0 && same(text_[previousPosition(start)])) {
+    start = previousPosition(start);
   }
   std::size_t end = position;
   while (end < text_.size() && same(text_[end])) {
-    ++end;
+    end = nextPosition(end);
   }
   return {start, end};
 }
